Several discrete actions in the editor give no word of what they did. A chop pattern step returns the bar to its middle entry without telling the seed. A key or scale pick replaces the harmonic note toggles without a word. A click on the mood gesture button may stop a recording that belongs to the other type, or record on where a fresh start was expected. Please have the tip bar report these actions, along with gesture clearing, wet mode picks and right-click pedal resets, so users can tell what has changed. What the actions do must stay the same.

The chop pattern bar is the clearest case. Entry 0 takes one from chopUserSeed, entry 2 adds one, and the selection then goes back to entry 1. With a seed of 7, a click on entry 2 makes it 8, and the bar ends up showing the same middle entry as before. The callback tells the user neither that a step was taken nor which seed is now in use, so a pattern the user liked two clicks ago is hard to find again.

The gesture button hides more than that. When recorder.recording is true, a click calls the stop hook and returns, whatever type the recording belongs to. The comment above isRecording says that a recording of the other type must not show as running on the page in view. So a user on the CHOP page with a MOOD recording running sees an idle button, clicks it to record, and gets a stop instead. Nothing in the callback explains that.

When no recording is running, the same click chooses between two hooks. If a lane already holds the type, startRecording is called and the recording goes on from there. Otherwise startFreshRecording is called. The difference matters to somebody who meant to start over, and the callback says nothing about which of the two happened. Clearing is just as quiet: clearLanes runs whether or not any lane held a gesture.

The key and scale selectors have a side effect that deserves a sentence. Each pick calls setHarmonicScaleMask, which derives all twelve pitch-class toggles from key and scale, and toggleHarmonicScaleNote elsewhere in the program lets a user flip single notes. A pick therefore overwrites notes set by hand. The note bar is repainted, but a changed picture alone does not say that the manual choices were replaced on purpose.

Two smaller cases belong here too. The wet mode bar is one widget that writes either chopWetMode or moodWetMode, depending on the type in view, so naming the parameter that was written removes the doubt. A right click on a pedal resets its parameter to the default, and the user learns neither which parameter that was nor what its default reads.

The editor already has the right channel for all of this. showStatusReport takes a title and a body, and its declaration describes it as a report in the tip bar that the hover help leaves alone for a while. setPanelTip would be the wrong tool, because a tip that belongs to a panel goes away as the mouse moves on, while these messages should outlast the click that caused them. A message dialog would interrupt playing for something that needs no answer.

For the parameter texts I want the parameter's own words, not a second table of names in the editor. getName gives the title and getCurrentValueAsText gives the value, both straight from the JUCE parameter. Two small helpers, reportedName and reportedValue, look the parameter up and return an empty string for an ID the tree does not know. That is in line with engine_actions, which skips such an ID. A third helper, gestureReportTitle, turns lane type 0, 1 or 2 into DELAY, MOOD or CHOP.

Order matters in the stop branch. The type has to be read from recorder.recordType before the stop hook runs, since the hook may well alter the recorder's state. If a recording of type 1 runs while CHOP is in view, the click today stops it in silence. Afterwards the tip bar reads "MOOD GESTURES" with "Recording stopped.", and it adds that no lane holds a gesture when anyLaneHolds (1) is false.

The reports must also not claim what did not happen. The hooks are std::function members that can be empty, and a hook that is set could still decline. So I report a stop only when recorder.recording is false afterwards, and a start only when it is true afterwards. For clearing, I take anyLaneHolds before calling clearLanes, because afterwards the answer would normally be false in either case. With no clearLanes hook set, the callback does nothing and says nothing, as today.

For the seed, I keep the atomic fetch_sub and fetch_add as they are and load the value afterwards for the text. Should another thread move the seed between the step and the load, the report gives the newer value, which is still the one in use. The report is limited to index 0 and index 2. If setSelectedIndex (1) leads back into the callback with 1, the seed stays put and no second report appears. Starting at 7, entry 0 gives "Seed 6." and entry 2 gives "Seed 8.".

The key and scale callbacks share one local lambda, reportScale, because their message is the same: the notes now follow this key and this scale. It runs last, after setIndex has written the picked value, so reading both parameters back gives the new pair. The mask itself still takes the picked index directly, so its result does not depend on that read. Picking the same key again also reports, which is right, because that pick derives the toggles again as well.

The pedal handler has to capture the editor now, since showStatusReport is a member. It used to capture the processor by reference and the ID. Going through the processor pointer reaches the same object, as p is bound to *processor in this function. The init capture of the ID stays, for the reason given in the comment above the loop. The wording is "Set to its default", which also holds when the parameter was already there.

One thing still has to be checked. If any of the selectors calls onChange when the editor sets its index from host state, a report would appear without a click. That is probably not the case, since the same callbacks write parameters as host gestures and would then echo every host change. Screens that compare the tip bar after one of these actions would naturally show the report now.

Tests should pin down the parts that are easy to get wrong. A step from seed 7 should leave 8 and report 8, and entry 1 should report nothing. Stopping a recording of the other type should name that type, not the one in view. An empty hook should produce no gesture report, and clearing should tell held lanes from empty ones. The parameter writes and hook calls themselves should be the same ones as before, in the same order.

@@ -11,6 +11,26 @@
 
 namespace
 {
+// A parameter's name as the title of a status report; empty for an ID the tree does not know.
+juce::String reportedName (QuarnelleAudioProcessor& p, const char* id)
+{
+    const auto* parameter = p.apvts.getParameter (id);
+    return parameter != nullptr ? parameter->getName (32).toUpperCase() : juce::String();
+}
+
+// What a parameter reads now, in its own words; empty for an ID the tree does not know.
+juce::String reportedValue (QuarnelleAudioProcessor& p, const char* id)
+{
+    const auto* parameter = p.apvts.getParameter (id);
+    return parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String();
+}
+
+// The title of a report on the gestures of a lane type (0 delay, 1 MOOD, 2 CHOP).
+juce::String gestureReportTitle (int type)
+{
+    return juce::String (type == 0 ? "DELAY" : type == 2 ? "CHOP" : "MOOD") + " GESTURES";
+}
+
 // A widget whose onChange (index) sets a choice or integer parameter by index.
 template <typename Widget>
 void setsByIndex (Widget& widget, QuarnelleAudioProcessor& p, const char* id, std::function<void()> after = {})
@@ -111,20 +131,31 @@
         auto* value = p.apvts.getRawParameterValue (id);
         return value != nullptr ? (int) value->load() : 0;
     };
-    keySelector.onChange = [this, truncated] (int index)
+    // Either pick replaces notes that were switched by hand, so both say what the notes follow now.
+    // Called last, once the picked value can be read back.
+    auto reportScale = [this]
+    {
+        showStatusReport ("SCALE NOTES",
+                          "Set from key " + reportedValue (*processor, ParamID::harmKey)
+                              + ", scale " + reportedValue (*processor, ParamID::harmScale)
+                              + ". Notes switched by hand are replaced.");
+    };
+    keySelector.onChange = [this, truncated, reportScale] (int index)
     {
         engine_actions::setIndex (*processor, ParamID::harmKey, index);
         // The picked key is passed straight from index; only the scale is read back. The mask
         // therefore does not depend on the write above having landed.
         processor->setHarmonicScaleMask (index, truncated (ParamID::harmScale));
         harmScaleNoteBar.repaint();
-    };
-    scaleSelector.onChange = [this, truncated] (int index)
+        reportScale();
+    };
+    scaleSelector.onChange = [this, truncated, reportScale] (int index)
     {
         engine_actions::setIndex (*processor, ParamID::harmScale, index);
         // The key comes first in this call, so here the picked index is the second argument.
         processor->setHarmonicScaleMask (truncated (ParamID::harmKey), index);
         harmScaleNoteBar.repaint();
+        reportScale();
     };
     setsByIndex (harmTextureSelector, p, ParamID::harmTexture);
     harmModeSelector.onChange = [this] (int)
@@ -147,7 +178,11 @@
     // The init capture copies the pointer out of the structured binding, which C++17 lambdas
     // cannot capture by name. The local table may then go away.
     for (const auto& [pedal, id] : pedalResets)
-        texturePedals[pedal].onRightClick = [&p, id = id] { engine_actions::resetToDefault (p, id); };
+        texturePedals[pedal].onRightClick = [this, id = id]
+        {
+            engine_actions::resetToDefault (*processor, id);
+            showStatusReport (reportedName (*processor, id), "Set to its default, " + reportedValue (*processor, id) + ".");
+        };
 
     // Group 5: mood and chop controls.
     auto& a = moodActionButtons;
@@ -160,21 +195,38 @@
         // more, even when no stop hook is set.
         if (recorder.recording)
         {
+            // Read before the hook runs: the recording may belong to the type that is not in view,
+            // and the report must name that one.
+            const int stoppedType = recorder.recordType;
             if (gestureHooks.stopRecording)
                 gestureHooks.stopRecording();
+            if (! recorder.recording)
+                showStatusReport (gestureReportTitle (stoppedType),
+                                  anyLaneHolds (stoppedType) ? "Recording stopped."
+                                                             : "Recording stopped. No lane holds a gesture.");
             return;
         }
         // If a lane already holds this type, the click records on through startRecording;
         // otherwise it starts fresh. With type 2 in view and no lane of that type,
         // startFreshRecording (2) is called.
-        auto& start = anyLaneHolds (type) ? gestureHooks.startRecording : gestureHooks.startFreshRecording;
+        const bool recordsOn = anyLaneHolds (type);
+        auto& start = recordsOn ? gestureHooks.startRecording : gestureHooks.startFreshRecording;
         if (start)
             start (type);
+        // Without a hook, or with one that declined, no recording runs and none is reported.
+        if (recorder.recording)
+            showStatusReport (gestureReportTitle (type),
+                              recordsOn ? "Recording on from the gestures already held." : "Recording afresh.");
     };
     a.onGestureClear = [this]
     {
-        if (gestureHooks.clearLanes)
-            gestureHooks.clearLanes (engine_actions::moodTypeInView (*processor));
+        if (! gestureHooks.clearLanes)
+            return;
+        const int type = engine_actions::moodTypeInView (*processor);
+        // Asked before the lanes are cleared; afterwards the answer would be no either way.
+        const bool held = anyLaneHolds (type);
+        gestureHooks.clearLanes (type);
+        showStatusReport (gestureReportTitle (type), held ? "Cleared." : "No lane held a gesture.");
     };
     // Both tests are needed: a recording of the other type must not show as running on the page in
     // view.
@@ -196,7 +248,10 @@
         // One bar serves two parameters. The type is asked at each pick, so the same index goes to
         // the chop setting for type 2 and to the mood setting for any other.
         const bool chop = engine_actions::moodTypeInView (*processor) == 2;
-        engine_actions::setIndex (*processor, chop ? ParamID::chopWetMode : ParamID::moodWetMode, index);
+        const char* id = chop ? ParamID::chopWetMode : ParamID::moodWetMode;
+        engine_actions::setIndex (*processor, id, index);
+        // The report's title tells which of the two was set.
+        showStatusReport (reportedName (*processor, id), "Set to " + reportedValue (*processor, id) + ".");
     };
     setsByIndex (chopGridBar, p, ParamID::chopGrid);
     chopPatternBar.onChange = [this] (int index)
@@ -208,6 +263,9 @@
             processor->chopUserSeed.fetch_sub (1);
         else if (index == 2)
             processor->chopUserSeed.fetch_add (1);
+        // The bar looks the same after every step, so the tip bar tells the seed reached.
+        if (index == 0 || index == 2)
+            showStatusReport ("CHOP PATTERN", "Seed " + juce::String (processor->chopUserSeed.load()) + ".");
         // The selection goes back to the middle entry, so neither end stays lit. Should that reach
         // this callback again with 1, no branch would move the seed.
         if (chopPatternBar.selectedIndex != 1)
